A ToolTipText set on a menu entry is never shown to the player, although every control accepts one. Entries of a drop-down or popup menu should show their help text when the pointer rests on them, and entries without one should show none.

A Menu inherits SetToolTipText from Controle, but it has no widget: what the player sees is a QAction inside a QMenu. AssurerSousMenu gives the new QMenu a font and a title and attaches it to action_, and it does nothing about tooltips. QMenu keeps its actions' tooltips hidden unless toolTipsVisible is set, so two things are missing: the text on the action and that switch on the menu.

SetToolTipText is not virtual, so Menu cannot intercept the call without a change to Controle. Copying the text once when the entry is constructed would be too early, because the form sets its properties afterwards. I therefore read the texts when the sub-menu is about to be shown. The aboutToShow signal comes before each opening, whether the menu drops from the bar or pops up at the pointer, so a text changed between two openings is picked up. A text changed while the menu is open waits for the next opening, which is acceptable for help text.

The helper walks the form's controls and keeps the menus whose Container() is the one being opened, so a nested sub-menu handles its own entries when it opens. As an example, take an entry captioned "Ouvrir" with the ToolTipText "Ouvre un fichier". Today, resting the pointer on it shows nothing, and its action's toolTip() merely falls back to the caption. With the new lines, the action carries "Ouvre un fichier" once the menu opens, and the menu displays it. An entry with an empty ToolTipText gets an empty string. As I understand QMenu, it shows only a tooltip that was set explicitly, so the caption is not repeated as a tooltip.

The connection uses action_ as its context object, so it ends with the action and the lambda cannot run on a Menu whose action is gone. A test should open a sub-menu and check the action's toolTip() for an entry with a text, then change the text, reopen the menu and check again. It should also check that hovering an entry without a text shows no tooltip. Titles in the menu bar itself are a separate matter, since they sit in no QMenu.

@@ -37,6 +37,16 @@
         }
     }
     return choisi;
+}
+
+// A menu has no widget to carry its ToolTipText: the entries right below `parent` hand theirs to their
+// actions, which the sub-menu shows. An entry without a text shows none.
+void AppliquerInfobulles(const Menu& parent) {
+    for (const auto& c : parent.Parent().Controles()) {
+        const auto* m = dynamic_cast<const Menu*>(c.get());
+        if (m == nullptr || m->Action() == nullptr || m->Container() != &parent) continue;
+        m->Action()->setToolTip(QString::fromStdString(m->ToolTipText()));
+    }
 }
 
 class ActionMenu : public QAction {
@@ -99,6 +109,9 @@
         sousMenu_->setFont(VersQFont(Font()));
         sousMenu_->setTitle(QString::fromStdString(titre_));
         action_->setMenu(sousMenu_);
+        // SetToolTipText does not tell the menu, so the texts are read each time the entries are shown.
+        sousMenu_->setToolTipsVisible(true);
+        QObject::connect(sousMenu_, &QMenu::aboutToShow, action_, [this] { AppliquerInfobulles(*this); });
     }
     return sousMenu_;
 }
